A character beyond U+FFFF, such as most emoji, takes two UTF-16 units, and text input treats those units as separate characters. When an input method swaps one emoji for a similar one, the view can be told to replace half of it with half of another, which is not valid text. Backspacing an emoji selects it in the view first, unlike backspacing a letter. Edits and marked text should cover whole characters, and a selection passed between the input item and the view should not cut one in half. Text without such characters must behave as before.

The comparison in `editBetween` works on `QChar`, so it works on UTF-16 units. A character beyond U+FFFF is a high surrogate followed by a low surrogate, and neither unit means anything alone. Many emoji share their high surrogate, so two different emoji often begin with the same unit. The loop that grows `head` accepts that unit as common text and stops in the middle of the character.

Take before as "a" plus U+1F600 and after as "a" plus U+1F601, with the view's caret and the input item's caret both at 3. The attempt that goes by the selection has `start` and `end` at 3 and `inserted` at 0, but after does not start with before, so it fails. The fallback then compares the units: "a" matches, the high surrogate D83D matches, and DE00 differs from DE01. That gives head 2 and tail 0, hence a range at location 2 of length 1 and a replacement that is the lone low surrogate DE01.

A lone surrogate has no UTF-8 form, so `toStdString()` cannot carry it over faithfully. The view therefore gets a replacement that is not the character the user chose. Its text then probably differs from `now`, in which case `showText()` writes the damaged text back into the input item. The same range and replacement go to `setMarkedText` while an input method composes, so marked text has the same problem.

The tail has the mirror image of this fault. U+1F642 is D83D DE42 and U+1FA42 is D83E DE42, so the low surrogates are equal. Replacing one with the other currently gives tail 1, a range of length 1 at location 0 and a lone D83E as the replacement. Repairing the head alone would leave this case broken, so both ends need the rule.

The rule itself is small: a boundary may not lie between a high surrogate and the low surrogate behind it. I put that test in `splitsCharacter` and let `commonHead` and `commonTail` step back by one unit when they end on such a place. One step is enough, because a pair has only two units. In the first example head falls from 2 to 1, the tail stays 0, and the answer becomes location 1, length 2, with the whole of U+1F601. In the tail example the tail falls from 1 to 0 and the range covers both units.

Shrinking the common parts is the right direction, because it only makes the edit larger and the result stays exact: the replacement is still cut from after between the same two boundaries. Widening the range after the fact would mean adjusting the range and the replacement in step. Since `commonTail` receives `shorter - head` with the corrected head, head and tail still cannot overlap. The cap at the caret also stays, so a repeated letter is still placed where it is today.

I considered grapheme clusters, which `QTextBoundaryFinder` would give, and decided against them. A combining accent or a skin tone modifier is a valid code point by itself, so inserting one alone produces correct text. Going by clusters would change the ranges that the view is told for text that works today. The defect is about halves of a surrogate pair, and code points are the smallest unit that cures it.

The second problem is in `inputDidChange`. A backspace is recognised by `change.range.length == 1`, which is false for an emoji. With "a" plus U+1F600, the view's caret at 3, and after as "a" with the input caret at 1, the change is location 1, length 2, with an empty replacement. The length test fails and location 1 is not the selection's location 3, so the last branch runs: it selects the emoji in the view and then replaces it. The comment there says that a backspace is the one edit that leaves the caret where it is, so this contradicts the stated intent. Undo probably brings back the emoji selected rather than the caret behind it, because the view's history keeps a selection with each text.

`isOneCharacter` accepts one unit, or two units that form a pair. I do not want to accept any length of 2, since that would also catch an input method removing two letters before the caret, which is selected first today and should stay so. A forward delete has no length test, so an emoji deleted that way already reaches `deleteForward` and continues to.

The function already decides what kind of edit it has and performs it in the same chain of conditions, and a finer condition makes that chain harder to read. I therefore separate the two: `kindOf` names the edit as a backspace, a forward delete or a replacement, and `tellEdit` makes the matching calls on the view. The order of the tests and the calls for each kind are the ones that stand there now. What remains in `inputDidChange` is composing, a composition taken back, and the comparison with `now` afterwards.

Selections need the same care, because an input method can set one in plain UTF-16 offsets. `wholeCharacters` keeps a range within the text, moves its start down and its end up, and moves a caret inside a pair to the front of the character. In "a" plus U+1F600, the range from 2 to 3 becomes 1 to 3 and a caret at 2 becomes one at 1. It also replaces the two clamping lines in `editBetween`; for ranges that halve nothing the values of `start` and `end` are the same as before.

In `inputSelectionDidChange` the view now gets the whole range. If that differs from what the input item has, `showText()` corrects the input item too. Otherwise the next letter typed over half a character would leave the other half behind in the input item. The flag `listening_` is set at that point, so the signals that come from this correction return at once. `showText()` also widens the range it reads from the view, because the program may have set one that halves a character.

All the new functions have internal linkage and sit beside `rangeOf`, so the signature of `editBetween` and the class stay as they are. For text without surrogate pairs `splitsCharacter` is false everywhere, so heads, tails, ranges and selections come out as they do now.

Tests should pin `editBetween` for two emoji that share the first unit and for two that share the second, each giving a range of length 2 and a whole replacement, and for a selection that halves a character. Through the input item, a backspace behind an emoji followed by an undo should leave a caret and no selection, which also checks my assumption about the history. A selection of half an emoji in the input item should end up as the whole emoji on both sides. Removing two plain letters at once belongs there too, to show that it is still not taken for a backspace.

@@ -20,30 +20,108 @@
   return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
 }
 
+// A character beyond U+FFFF is two UTF-16 units, a high and a low surrogate. True when the place
+// lies between the two: in "a" and U+1F600 at 2, but not at 1 or 3.
+bool splitsCharacter(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The range kept within the text and widened to whole characters; a caret inside a character goes
+// before it. In "a" and U+1F600, 2 to 3 becomes 1 to 3, and a caret at 2 becomes one at 1.
+NSRange wholeCharacters(const QString& text, NSRange range) {
+  auto start = std::min(static_cast<qsizetype>(range.location), text.size());
+  auto end = std::min(static_cast<qsizetype>(range.end()), text.size());
+  if (splitsCharacter(text, start)) --start;
+  if (range.length == 0) return rangeOf(start, start);
+  if (splitsCharacter(text, end)) ++end;
+  return rangeOf(start, end);
+}
+
+// Whether the range is one character, be it of one unit or of two.
+bool isOneCharacter(const QString& text, NSRange range) {
+  return range.length == 1 ||
+         (range.length == 2 && splitsCharacter(text, static_cast<qsizetype>(range.location) + 1));
+}
+
+// How many units the texts have in common at their beginning, up to the limit. Different characters
+// may share their first unit, which then does not count.
+qsizetype commonHead(const QString& before, const QString& after, qsizetype limit) {
+  qsizetype head = 0;
+  while (head < limit && before[head] == after[head]) ++head;
+  const bool splits = splitsCharacter(before, head) || splitsCharacter(after, head);
+  return splits ? head - 1 : head;
+}
+
+// The same at their end, where different characters may share their second unit.
+qsizetype commonTail(const QString& before, const QString& after, qsizetype limit) {
+  qsizetype tail = 0;
+  while (tail < limit && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const bool splits = splitsCharacter(before, before.size() - tail) ||
+                      splitsCharacter(after, after.size() - tail);
+  return splits ? tail - 1 : tail;
+}
+
+// The kinds of edit that a view is told in different ways.
+enum class EditKind { backspace, forwardDelete, replacement };
+
+// The selection is the view's before the edit, the caret the input item's after it.
+EditKind kindOf(const TextEdit& change, const QString& before, NSRange selection, int caret) {
+  // A deletion puts nothing in, had no selection and leaves the caret where the removed range
+  // begins.
+  const bool deletes = change.replacement.isEmpty() && selection.length == 0 &&
+                       caret == static_cast<int>(change.range.location);
+  if (!deletes) return EditKind::replacement;
+  // A backspace: the caret was at 5, the range is 4 to 5, or 3 to 5 for a character of two units,
+  // and it ends where the view's selection was.
+  if (change.range.end() == selection.location && isOneCharacter(before, change.range)) {
+    return EditKind::backspace;
+  }
+  // A forward delete begins where the view's selection was.
+  return change.range.location == selection.location ? EditKind::forwardDelete
+                                                     : EditKind::replacement;
+}
+
+// Tells the view of the edit; true when the view took it.
+bool tellEdit(UITextInput& view, const TextEdit& change, EditKind kind) {
+  const std::string replacement = change.replacement.toStdString();
+  switch (kind) {
+    case EditKind::backspace:
+      // The view may go by its selection. Only a backspace leaves the caret where it is; whatever
+      // else changes some other place, such as a forward delete, selects that place first.
+      return view.replaceRange(change.range, replacement);
+    case EditKind::forwardDelete:
+      return view.deleteForward(change.range);
+    case EditKind::replacement:
+      break;
+  }
+  // Anything else is first selected in the view, then replaced.
+  view.setSelectedRange(change.range);
+  return view.replaceRange(change.range, replacement);
+}
+
 }  // namespace
 
 // First, it tries the answer that replaced the selection: with before "hello", selection at 1 of
 // length 3 and after "hXo", inserted is 3 - 1 - 1 = 1, after begins with "h" and ends with "o", so
 // "ell" became "X".
 TextEdit editBetween(const QString& before, NSRange selection, const QString& after, int caret) {
-  // Both ends are kept within the old text.
-  const auto start = std::min(static_cast<qsizetype>(selection.location), before.size());
-  const auto end = std::min(static_cast<qsizetype>(selection.end()), before.size());
+  // Both ends are kept within the old text and between its characters.
+  const NSRange replaced = wholeCharacters(before, selection);
+  const auto start = static_cast<qsizetype>(replaced.location);
+  const auto end = static_cast<qsizetype>(replaced.end());
   const qsizetype inserted = after.size() - start - (before.size() - end);
   if (inserted >= 0 && after.startsWith(before.left(start)) && after.endsWith(before.mid(end))) {
     return {rangeOf(start, end), after.mid(start, inserted)};
   }
   // Failing that, a common head no longer than the caret and a common tail from what is left:
   // before "abc", after "abXc", caret 3 gives head 2 and tail 1, so "X" was put at 2. Capping at
-  // the caret decides where a repeated letter went.
+  // the caret decides where a repeated letter went. Neither halves a character: before U+1F600,
+  // after U+1F601, which share their first unit, gives head 0 and tail 0.
   const qsizetype shorter = std::min(before.size(), after.size());
-  qsizetype head = 0;
-  while (head < std::min<qsizetype>(shorter, caret) && before[head] == after[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < shorter - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
+  const qsizetype head = commonHead(before, after, std::min<qsizetype>(shorter, caret));
+  const qsizetype tail = commonTail(before, after, shorter - head);
   return {rangeOf(head, before.size() - tail), after.mid(head, after.size() - tail - head)};
 }
 
@@ -152,13 +230,13 @@
   const int caret = inputCaret();
   // What the user sees: the decided text with what is being composed put in at the caret.
   const QString now = inputText().insert(caret, preedit);
-  const NSRange selection = view->decidedSelection();
+  // The selection as showText() gave it to the input item.
+  const NSRange selection = wholeCharacters(before, view->decidedSelection());
   const TextEdit change =
       editBetween(before, selection, now, caret + static_cast<int>(preedit.size()));
-  const std::string replacement = change.replacement.toStdString();
   // While composing, the edit only becomes the view's marked text.
   if (!preedit.isEmpty()) {
-    view->setMarkedText(change.range, replacement);
+    view->setMarkedText(change.range, change.replacement.toStdString());
     return;
   }
   // A composition taken back leaves the text as it was, so only the marked text goes.
@@ -166,29 +244,11 @@
     view->discardMarkedText();
     return;
   }
-  bool accepted = false;
-  // A deletion puts nothing in, had no selection and leaves the caret where the removed range
-  // begins.
-  const bool deletes = change.replacement.isEmpty() && selection.length == 0 &&
-                       caret == static_cast<int>(change.range.location);
-  // A backspace: the caret was at 5, the range is 4 to 5, and it ends where the view's selection
-  // was.
-  if (deletes && change.range.length == 1 && change.range.end() == selection.location) {
-    // The view may go by its selection. Only a backspace leaves the caret where it is; whatever
-    // else changes some other place, such as a forward delete, selects that place first.
-    accepted = view->replaceRange(change.range, replacement);
-  } else if (deletes && change.range.location == selection.location) {
-    // A forward delete begins where the view's selection was.
-    accepted = view->deleteForward(change.range);
-  } else {
-    // Anything else is first selected in the view, then replaced.
-    view->setSelectedRange(change.range);
-    accepted = view->replaceRange(change.range, replacement);
-  }
+  const bool accepted = tellEdit(*view, change, kindOf(change, before, selection, caret));
   // When the view took the edit and its text matches the input item's, only the caret is carried
   // over; otherwise the input item is set back to what the view has.
   if (accepted && text() == now) {
-    view->setSelectedRange(rangeOf(caret, caret));
+    view->setSelectedRange(wholeCharacters(now, rangeOf(caret, caret)));
   } else {
     showText();
   }
@@ -201,7 +261,11 @@
   // While composing, or while the two texts differ, a selection would point at the wrong letters.
   if (view->hasMarkedText() || inputText() != text()) return;
   const QScopedValueRollback listening(listening_, true);
-  view->setSelectedRange(inputSelection());
+  const NSRange selection = inputSelection();
+  const NSRange whole = wholeCharacters(text(), selection);
+  view->setSelectedRange(whole);
+  // An input method may select half a character; the input item then gets the whole one, too.
+  if (whole != selection) showText();
 }
 
 void TextInputItem::inputFocusDidChange() {
@@ -290,7 +354,8 @@
   if (!inputPreedit().isEmpty()) dropPreedit();
   // Text is written only when it differs.
   if (inputText() != text()) inputItem_->setProperty("text", text());
-  const NSRange wanted = view->selectedRange();
+  // The program may have selected half a character, which is shown as the whole one.
+  const NSRange wanted = wholeCharacters(text(), view->selectedRange());
   if (inputSelection() == wanted) return;
   // The input item's QML `select` is called by name with the start and end of the view's
   // selection.
